Let a live chain update ask for a plug-in's editor to open. After adding a plug-in, the client usually wants its window next, but an update today carries just a job id and a graph. The client must send a separate editor request, which is acted on even when the update failed.

An update should accept an optional "editor" member holding a slot id. The editor opens after the new graph is applied and its result file is written, and stays closed if the update fails. A window that cannot open is reported as for an ordinary editor request. Updates without the member behave as before.

Command 5 parses its payload as a JSON object, looks up `job` and `graph`, checks both, and posts `applyUpdate` to the event loop with copies of what it needs. Any other member is silently ignored. Command 2 treats its payload as a slot id and posts a call to `editors.show`. The two requests share `queueChainCommand`, but nothing links their outcomes.

That matters because of when the client hears back. The acknowledgement goes out once the work is queued, before it has run, so it says nothing about whether the graph was accepted. A client that adds a plug-in and wants its window has two options today. It can wait for the update's result file and then send command 2, or it can send command 2 straight after command 5 and hope.

The second option goes wrong when `engine.apply` raises. `applyUpdate` catches the exception and writes the update's error file, but the editor request is separate work and still runs. The engine keeps its running graph on failure, so a newly added slot is not there and the client probably gets a second error file for the same cause. If the slot already existed, a window opens for a change that never took effect.

The fix is to let the update itself name the slot, because `applyUpdate` is the one place that knows whether the graph went in. I read an optional `editor` member next to `job` and `graph`, and open the window at the end of `applyUpdate`. A new command number would be the other route, but it would duplicate the whole update payload just to add one id, and the payload is already an object that can grow a member compatibly.

The order inside `applyUpdate` is deliberate. The graph is applied, `graph-<job>.json` is written, and then the editor is shown. Opening a plug-in window can take a while, and a client waiting for the update's result should not have to wait for it. The error path returns before reaching the editor, so a failure to apply the graph or to write its result leaves the window alone.

A window that fails to open must not turn a successful update into a failed one. If I called `editors.show` inside the existing try block, its exception would produce `graph-<job>-error.json` beside a `graph-<job>.json` that had already been written, and the client would see two contradictory outcomes. So showing the editor has its own catch, which writes `editor-<slot>-error.json`. This is exactly what command 2 does, so I move that body into `showEditor` and let both paths call it.

The update now has three parts that must outlive the request, since the payload buffer is reused by the next request and the parsed object belongs to the socket thread's call. I collect them in a small `ChainUpdate` struct and let `readUpdate` fill it. The posted lambda then captures one value plus the directory and the two references. The struct is copyable, which `std::function` needs. The reference to `editors_` is no new lifetime concern, because command 2 already captures it for posted work.

Validation follows the existing rules. The slot id goes through `chain::validChainId`, as it does for command 2, because it ends up in a file name. An invalid value raises "Invalid chain update.", the sentence already used for a bad `job` or `graph`. It is raised while the lambda's captures are being built, so nothing has been queued or acknowledged. A missing member and an explicit null both mean that no editor is wanted, which suits a client that writes its optional fields as null.

Take the payload `{"job":"a1","graph":{...},"editor":"comp"}` with a graph that the engine accepts and that contains the slot `comp`. Under the present lines, `graph-a1.json` appears and `editor` is ignored, so no window opens. Under the new lines, `graph-a1.json` appears first and then `editors.show("comp")` runs. If the engine refuses that graph, both versions write `graph-a1-error.json`, and the new one returns without touching the editor.

Now take the same payload with `"editor":"my comp"`. The present lines apply the graph, because they never look at that member. The new lines refuse the request with "Invalid chain update.", since a space is not allowed in an id. An invalid `editor` is the one reason for refusing a payload that is accepted today, and it needs a member that has no meaning yet. An empty string is refused as well, because a valid id has at least one character. That is why an empty `editor` in `ChainUpdate` can safely stand for none.

A well-formed id that is not in the new graph is a different case. The payload is valid and the graph is applied, so the session should go on. `editors.show` is declared to raise when it cannot open the window, so I expect that slot to end up in `editor-<slot>-error.json` while the update keeps its normal result. The same should hold in a session without a display.

Tests should pin down the combinations rather than the window itself. An update without `editor`, or with null, should write its graph result and no editor file. An accepted graph with an unknown but well-formed slot should give both the graph result and the editor error file. A refused graph that names an editor should give the graph error file alone. An `editor` that is a number or a malformed id should raise "Invalid chain update.". Command 2 deserves one check that its error file is unchanged, since its body now lives in `showEditor`.

@@ -4,7 +4,8 @@
  * loop owns editors and graph changes. ChainSession reads each request's two-word header and
  * dispatches it. Audio blocks are processed at once on the socket thread. Chain updates and editor
  * requests are posted to the event loop and acknowledged before they run, and their outcome
- * appears as files in the job folder. Snapshots are taken on the event loop and sent back as JSON.
+ * appears as files in the job folder. An update may also name a slot, whose editor opens once the
+ * new graph is applied. Snapshots are taken on the event loop and sent back as JSON.
  */
 #include "live/chain_host.h"
 
@@ -28,6 +29,15 @@
 constexpr std::uint32_t kMaxSlotIdBytes = 64;
 constexpr std::uint32_t kMaxUpdateBytes = 64u * 1024u * 1024u;
 constexpr double kMaxSongSeconds = 86400.0;
+
+// A checked chain update with its own copies of everything, as it runs after its request is done.
+struct ChainUpdate {
+    std::string job;
+    nlohmann::json graph;
+    // The slot whose editor opens once the graph is applied; empty when none is wanted, as a valid
+    // id never is.
+    std::string editor;
+};
 
 // The socket thread's side of a live chain session: fixed audio buffers, one request at a time.
 class ChainSession {
@@ -61,6 +71,7 @@
                 return true;
             case 2:
             case 5:
+                // 2 opens one slot's editor; 5 replaces the graph and may open an editor after it.
                 queueChainCommand(command, argument);
                 return true;
             case 3:
@@ -120,39 +131,61 @@
         job::require(connection_.read(payload_.data(), length), "Incomplete chain command.");
         const std::string text(payload_.data(), length);
         if (command == 5) {
-            const nlohmann::json update = nlohmann::json::parse(text, nullptr, false);
-            job::require(update.is_object(), "Invalid chain update.");
-            const auto job = update.find("job");
-            const auto graph = update.find("graph");
-            job::require(job != update.end() && job->is_string() && chain::validChainId(job->get<std::string>()) &&
-                        graph != update.end() && graph->is_object(),
-                    "Invalid chain update.");
-            // The update runs later on the event loop with its own copies of the folder, id and
-            // graph; its result or error appears as graph-<job>.json or graph-<job>-error.json.
-            editor::EventLoop::post([&engine = engine_, directory = directory_, id = job->get<std::string>(),
-                             description = *graph] { applyUpdate(engine, directory, id, description); });
+            // The update runs later on the event loop with its own copies of the folder and the
+            // request; its result or error appears as graph-<job>.json or graph-<job>-error.json.
+            editor::EventLoop::post([&engine = engine_, &editors = editors_, directory = directory_,
+                             update = readUpdate(text)] { applyUpdate(engine, editors, directory, update); });
         } else {
             // Only ASCII is allowed, so a valid id is valid UTF-8 as well.
             job::require(chain::validChainId(text), "Invalid plugin slot.");
             editor::EventLoop::post([&editors = editors_, directory = directory_, slot = text] {
-                try {
-                    editors.show(slot);
-                } catch (const std::exception& error) {
-                    job::writeErrorFile(job::path(directory, "editor-" + slot + "-error.json"), error.what());
-                }
+                showEditor(editors, directory, slot);
             });
         }
         // Acknowledged once queued, before the posted work has run.
         acknowledge();
     }
 
-    static void applyUpdate(chain::ChainEngine& engine, const std::string& directory, const std::string& job,
-                            const nlohmann::json& description) {
+    // The payload of command 5: "job" and "graph" are required; "editor" may be missing or null.
+    static ChainUpdate readUpdate(const std::string& text) {
+        const nlohmann::json update = nlohmann::json::parse(text, nullptr, false);
+        job::require(update.is_object(), "Invalid chain update.");
+        const auto job = update.find("job");
+        const auto graph = update.find("graph");
+        job::require(job != update.end() && job->is_string() && chain::validChainId(job->get<std::string>()) &&
+                    graph != update.end() && graph->is_object(),
+                "Invalid chain update.");
+        ChainUpdate result;
+        result.job = job->get<std::string>();
+        result.graph = *graph;
+        const auto slot = update.find("editor");
+        if (slot != update.end() && !slot->is_null()) {
+            job::require(slot->is_string() && chain::validChainId(slot->get<std::string>()), "Invalid chain update.");
+            result.editor = slot->get<std::string>();
+        }
+        return result;
+    }
+
+    static void applyUpdate(chain::ChainEngine& engine, editor::ChainEditors& editors, const std::string& directory,
+                            const ChainUpdate& update) {
         try {
-            engine.apply(description);
-            job::writeJSON(job::path(directory, "graph-" + job + ".json"), engine.report());
+            engine.apply(update.graph);
+            job::writeJSON(job::path(directory, "graph-" + update.job + ".json"), engine.report());
         } catch (const std::exception& error) {
-            job::writeErrorFile(job::path(directory, "graph-" + job + "-error.json"), error.what());
+            job::writeErrorFile(job::path(directory, "graph-" + update.job + "-error.json"), error.what());
+            return;
+        }
+        // The update's result is already written, so an editor that cannot open reports its own
+        // error and leaves that result as it is.
+        if (!update.editor.empty()) showEditor(editors, directory, update.editor);
+    }
+
+    // Opens the slot's editor; a failure appears as editor-<slot>-error.json.
+    static void showEditor(editor::ChainEditors& editors, const std::string& directory, const std::string& slot) {
+        try {
+            editors.show(slot);
+        } catch (const std::exception& error) {
+            job::writeErrorFile(job::path(directory, "editor-" + slot + "-error.json"), error.what());
         }
     }
 
